The command line tests check sizes typed as numbers, but not the named media sizes such as "fat32" and "cd" that split -s also takes. Cover looking them up by name, regardless of case, and by exact size, so that a broken lookup fails a test.

The size tests here end with parseSize and its list of refused texts, and the next test goes straight on to parseCount. However, split -s also takes preset keys such as "fat32" and "cd", which are declared in jobs/presentation.h together with presetByKey and presetOfSize. The comment at the top names numbers, password bytes and progress text, so the named sizes are absent there as well.

I test the lookup functions directly instead of passing "fat32" to parseSize. The contract of parseSize is a whole number with an optional K, M or G, and it promises false for anything else, so the key is probably resolved where the arguments are parsed. I also prefer walking sizePresets() to copying a table of byte counts into the test. A copied table would only repeat the program's constants, and I would have to guess some of them.

For each preset, the upper-case form of its key must find an entry with the same number of bytes, because the case of a key does not matter. Upper-casing needs std::toupper, hence the cctype header, and the cast to unsigned char keeps that call well defined. A loop over the presets alone would pass if the list were empty or a key were renamed, so "fat32" and "cd" are also looked up literally. The size lookup is exact, so preset.bytes must find an entry of that size and preset.bytes + 1 must find none. I compare bytes instead of pointers, since nothing promises which object the lookup returns.

As examples, "FAT32" must give the same bytes as the preset whose key is "fat32", while "fat3" must give null, which catches a lookup that accepts a prefix. "floppy" must give null because no such medium is offered. At present no check in the size tests looks at any of these three results; with the new test, a wrong answer fails and, for a key, the message names it. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The command line's numbers, password bytes and progress text.
+// The command line's numbers, named sizes, password bytes and progress text.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/cli_options.h"
 #include "engine/split.h"
@@ -26,6 +28,26 @@
     for (const char* bad : {"", "0", "0K", "K", "-1", "+5", "1.5M", "10 M", "10MB", "5T",
                             "9223372036854775808", "8589934592G"})
         EXPECT_FALSE(parseSize(bad, &bytes)) << bad;
+}
+
+// split -s also takes a medium by name. Each preset is found by its key in upper case too, and by
+// its exact size in bytes; a key cut short or unknown, or a size one byte more, finds none.
+TEST(CliSize, PresetsByKeyAndSize) {
+    for (const char* key : {"fat32", "cd"})
+        EXPECT_NE(morvane::jobs::presetByKey(key), nullptr) << key;
+    for (const morvane::jobs::SizePreset& preset : morvane::jobs::sizePresets()) {
+        std::string upper = preset.key;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const morvane::jobs::SizePreset* named = morvane::jobs::presetByKey(upper);
+        ASSERT_NE(named, nullptr) << upper;
+        EXPECT_EQ(named->bytes, preset.bytes) << upper;
+        const morvane::jobs::SizePreset* sized = morvane::jobs::presetOfSize(preset.bytes);
+        ASSERT_NE(sized, nullptr) << preset.key;
+        EXPECT_EQ(sized->bytes, preset.bytes) << preset.key;
+        EXPECT_EQ(morvane::jobs::presetOfSize(preset.bytes + 1), nullptr) << preset.key;
+    }
+    for (const char* bad : {"fat3", "floppy"})
+        EXPECT_EQ(morvane::jobs::presetByKey(bad), nullptr) << bad;
 }
 
 // parseCount takes plain digits only, from 1 up to 2147483647 (INT32_MAX); one past that, zero, a
